The log tests blank out every time stamp before they compare the text, and the blanking accepts any digits in the right places. An entry stamped 25:61:09:412, or one that shows the wrong hour, therefore passes. So does a gathered entry that carries the time it was written instead of the time it was made, although the log promises the latter. Impossible stamps should make the text comparisons fail. For plain entries, gathered entries and entries from several threads, the stamps should also be checked against the local clock, without failing by chance on a slow machine.

WithoutTimes replaces each stamp with "[T]" so that the log's text can be compared between runs. That is necessary, but it is also the last point at which a stamp exists in these comparisons. Whatever the replacement accepts counts as correct, so the pattern decides how much of a stamp is checked. At present it requires only two digits, three times, and then three digits, with colons between them and brackets around them.

Take an entry that reads "[25:61:09:412]first 1". Under the present pattern it becomes "[T]first 1" and matches the expected text, although neither hour 25 nor minute 61 exists. With a pattern that limits hours to 00 to 23, minutes to 00 to 59 and seconds to 00 to 60, the stamp is not recognised and stays in the text. The EXPECT_EQ then fails and prints the offending stamp, which is the most useful message I can give.

The range alone does not settle the matter, because a stamp can be well formed and still wrong. A log that used UTC on a machine in another zone, or that reused an old time, would produce perfectly plausible digits. Only a comparison with the clock finds that. So the tests that care about time need the stamps as numbers, next to readings of the same local clock taken around the calls that make the entries.

Gathering is where this matters most. The log's header says that each gathered entry keeps the time it was made at, even though it reaches the file later. That is easy to break: an implementation that puts the stamp on while writing the gathered text gives the same output once the stamps are blanked. The stamps would then hide how long the steps of a slow exchange took, which is probably what someone reads them for.

I keep WithoutTimes and its signature, since the text comparisons are right in what they do. The pattern moves into StampPattern, still as a function-local static so that it is compiled once. StampsOf uses the same pattern and turns the four captured groups into milliseconds of the day. With one shared pattern, the blanking and the reading cannot disagree about what counts as a stamp.

An alternative is to compare the stamps only with each other, for example by expecting a later entry to have a larger one. That says nothing about the zone or the hour, and two entries in the same millisecond are legitimately equal. Expecting one exact time is impossible, because the clock moves between the test's reading and the log's own. A window between a reading before the call and a reading after it is the strongest statement that still always holds for a correct log.

The window also answers the worry about slow machines. If the process is suspended in the middle of LogPrint, the second reading comes later and the window grows with the delay. No assertion limits how long a call may take, so load cannot turn a correct stamp into a failure. The price is a weaker check in that run, which I accept over a test that fails now and then.

I allow a slack of 20 ms on both sides. The log may take its time from a coarser clock than std::chrono::system_clock, in which case its stamp can lag a little behind a reading made just before it. I have not confirmed which clock it uses, and the test should not depend on that. The slack is small beside the errors of interest, which are a wrong zone, a stale time, or a stamp put on at the moment of writing.

Midnight needs some thought, because a time of day starts again at zero. If the first reading is 23:59:59:999 and the entry is stamped 00:00:00:000, a plain comparison calls the entry almost a day too early. ExpectStampWithin therefore measures both the stamp and the second reading as distances from the first, modulo one day. A change to or from summer time between the two readings is not handled, and I consider that too rare to justify more code.

For the gathered case, consider an entry made at 09:05:03:100 and written 100 ms later, with both readings in the millisecond of its making. The window starts and ends at 32703100 ms. The correct stamp gives an offset of 20, the slack itself, and the limit is 40, so it passes. A stamp of 09:05:03:200 gives an offset of 120 and fails. With the stamps blanked, both versions of the entry look the same.

The new gathering test waits five times the slack after each entry, so the time of writing is clearly outside the window of the making. It covers three situations: an entry that has waited before LogWriteDue, one that has waited when the next entry arrives, and one that is still pending when the LogGather ends. The waits are longer than kLogGatherLimitMs, which is 5, so the first two are due by then. The second is a hex dump, so LogHexDump's stamp is checked as well as LogPrint's.

That test still compares the blanked text first, so a lost or reordered entry shows up as such. It then asserts that there are as many stamps as recorded spans before it indexes either vector. This has to be an ASSERT_EQ, because the loop would otherwise read past the shorter one. A SCOPED_TRACE with the index tells which entry is at fault, since ExpectStampWithin only knows numbers.

The test with several threads gets one window around the whole run, from before the first thread starts until all have been joined. That is wider than a window per entry, but it suits the error that threads can add: a broken-down time shared between them without protection could yield a stamp with a wrong hour or minute. Recording a window per entry would need the threads to share more data, and matching it to entries in an arbitrary order would complicate the test for little gain.

The plain append test gets the same check for its two LogPrint calls, which gives the simplest place to see a wrong zone or a stale time. On a machine that runs in UTC a zone error stays invisible there, and I do not want to change TZ for the whole process to force it. The comment at the top says that stamps are only replaced, so it has to mention the clock check too. The cost is about 300 ms of sleeping in the gathering test, which seems fair for a documented promise.

@@ -4,7 +4,8 @@
  * by the whole program, so tests that change it use ScopedLogFolder to put it back. ReadLog()
  * reads the day's file in whichever folder is current at that moment, which makes the order of
  * folder changes and reads matter. Time stamps are replaced before comparing, since they differ
- * from run to run.
+ * from run to run. Tests that are about the time as well hold the stamps against the local clock,
+ * read before and after the entries were made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +30,54 @@
 
 class LogTest : public CoreFixture {};
 
-// The log's text with every "[HH:MM:SS:mmm]" time stamp replaced by "[T]".
+// Matches one "[HH:MM:SS:mmm]" time stamp and captures its four numbers. Only times that a clock
+// can show match; second 60 is a leap second.
+const std::regex& StampPattern() {
+  // Static, so the pattern is compiled once and not for each comparison.
+  static const std::regex stamp(R"(\[([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60):(\d\d\d)\])");
+  return stamp;
+}
+
+// The log's text with every time stamp replaced by "[T]". An impossible time stays as it is, so
+// that the comparison fails and shows it.
 std::string WithoutTimes(const std::string& text) {
-  // Static, so the pattern is compiled once and not for each comparison.
-  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d:\d\d\d\])");
-  return std::regex_replace(text, stamp, "[T]");
+  return std::regex_replace(text, StampPattern(), "[T]");
+}
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// How far a stamp may lie outside its window, in case the log reads a coarser clock than the test.
+constexpr int kStampSlackMs = 20;
+
+// The local time of day in milliseconds.
+int TimeOfDayMs() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+         static_cast<int>(sinceEpoch.count() % 1000);
+}
+
+// The time stamps in the log's text as milliseconds of the day, in the order of the file.
+std::vector<int> StampsOf(const std::string& text) {
+  std::vector<int> stamps;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(text.begin(), text.end(), StampPattern()); at != end; ++at) {
+    const std::smatch& part = *at;
+    const int minutes = std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+    stamps.push_back((minutes * 60 + std::stoi(part[3].str())) * 1000 + std::stoi(part[4].str()));
+  }
+  return stamps;
+}
+
+// Expects a stamp to lie between two readings of TimeOfDayMs(). Both are measured from the first
+// reading and modulo a day, so that midnight may fall between them.
+void ExpectStampWithin(int stamp, int from, int to) {
+  const int length = (to - from + kDayMs) % kDayMs;
+  const int offset = (stamp - from + kStampSlackMs + kDayMs) % kDayMs;
+  EXPECT_LE(offset, length + 2 * kStampSlackMs)
+      << "stamped " << stamp << " ms into the day, but made from " << from << " to " << to;
 }
 
 TEST_F(LogTest, TimeAndDatePrintWithLeadingZeros) {
@@ -51,9 +96,13 @@
 }
 
 TEST_F(LogTest, EntriesAppendToTheDaysFile) {
+  const int from = TimeOfDayMs();
   LogPrint("first %d\n", 1);
   LogPrint("second %s\n", "entry");
-  EXPECT_EQ(WithoutTimes(ReadLog()), "[T]first 1\n[T]second entry\n");
+  const int to = TimeOfDayMs();
+  const std::string log = ReadLog();
+  EXPECT_EQ(WithoutTimes(log), "[T]first 1\n[T]second entry\n");
+  for (const int stamp : StampsOf(log)) ExpectStampWithin(stamp, from, to);
 }
 
 TEST_F(LogTest, AMultiLineMessageCarriesOneTimeStamp) {
@@ -273,9 +322,48 @@
   EXPECT_EQ(WithoutTimes(ReadLog()), "[T]one\n[T]two\n     [0000H]02 \n[T]three\n");
 }
 
+// A gathered entry carries the time it was made at, not the time it reached the file.
+TEST_F(LogTest, GatheredEntriesKeepTheTimeTheyWereMadeAt) {
+  // Well above the slack, so that a stamp put on at the writing falls outside the entry's window.
+  // It is also above kLogGatherLimitMs, which makes a waiting entry due.
+  constexpr std::chrono::milliseconds kWait(5 * kStampSlackMs);
+  struct Span {
+    int from;
+    int to;
+  };
+  std::vector<Span> made;
+  const auto timed = [&made](const std::function<void()>& makeEntry) {
+    const int from = TimeOfDayMs();
+    makeEntry();
+    made.push_back({from, TimeOfDayMs()});
+  };
+  // Each entry is named after what comes once it has waited.
+  {
+    const LogGather exchange;
+    timed([] { LogPrint("write due\n"); });
+    std::this_thread::sleep_for(kWait);
+    LogWriteDue();
+    timed([] { LogHexDump(reinterpret_cast<const uint8_t*>("\x02"), 1, 5, "next entry"); });
+    std::this_thread::sleep_for(kWait);
+    timed([] { LogPrint("end\n"); });
+    std::this_thread::sleep_for(kWait);
+  }
+
+  const std::string log = ReadLog();
+  EXPECT_EQ(WithoutTimes(log), "[T]write due\n[T]next entry\n     [0000H]02 \n[T]end\n");
+  const std::vector<int> stamps = StampsOf(log);
+  // Has to stop the test, because the loop below reads both vectors by the same index.
+  ASSERT_EQ(stamps.size(), made.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectStampWithin(stamps[i], made[i].from, made[i].to);
+  }
+}
+
 TEST_F(LogTest, EntriesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 200;
+  const int from = TimeOfDayMs();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -286,6 +374,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const int to = TimeOfDayMs();
+  // A time shared between the threads without protection could come out with a wrong hour or minute.
+  for (const int stamp : StampsOf(ReadLog())) ExpectStampWithin(stamp, from, to);
 
   // Each thread's entry: its message and three rows of its byte.
   std::string expected[kThreads];
